The high-DPI demo test compares the first photo with the screen only as the view fitted it, and it finds the matching image pixels through the view's own coordinate lookup. A view that drew 100 percent in logical pixels, doubling every image pixel at a ratio of 2, would still pass. Extend the test so that it also covers the photo at 100 percent. One image pixel must take exactly one screen pixel across the client area, both where the zoom lands and scrolled to the photo's bottom-right corner. The existing fitted check must stay as strict as it is.

The photo comparison in this test runs in one state, the fitted one. It walks the destination rectangle from GetRenderRectangles, asks XScr2Bmp and YScr2Bmp which image pixel belongs to each client pixel, and counts the pixels of the grab that have another colour. That proves that the screen agrees with the view's coordinate tables. It does not prove that the tables use the right scale, because the expected pixel comes from the view itself.

At a device pixel ratio of 2 the scale is the interesting part. The view defines a zoom of 100 as one screen pixel per image pixel, and control sizes count device pixels. A mistake that applied the ratio once more would show every image pixel as a block of two by two. The tables would describe that doubled picture faithfully, and the fitted comparison would still count 0 differences. So I want a state in which the test can work out the expected pixel without the tables, and 100 percent is that state.

The first option is to call SetZoom(100) and run the existing loop again. That repeats the weakness, since the lookup still goes through XScr2Bmp. I take the start of the source rectangle instead and step one image pixel for each client pixel. Before comparing colours, I require the destination rectangle to have the client area's width and height, and the source rectangle to have the same size as the destination. A doubled picture fails there, because its source rectangle is only half as wide and half as high.

An example makes the difference clear. Suppose that the client area is 900 pixels wide and the source rectangle starts at image column 700. The present loop checks client column 10 against whatever XScr2Bmp(10) returns, so a doubled view that returns 705 passes as long as it also paints column 705. The new check expects column 710 whatever the tables say. ZoomedWidth must also be 2400 and ZoomedHeight 1600, where a doubled view would probably report 4800 and 3200.

The second position matters because scrolling has its own size arithmetic. SetZoom keeps the image point at the centre of the view in place, so the first comparison covers the middle of the photo. After that I scroll to GetMaxViewX and GetMaxViewY and require that the scroll position plus the client size gives 2400 and 1600. With the same 900-pixel client width, ViewX has to be 1500 and the last client column shows image column 2399. A scroll range computed from logical sizes would stop at another place.

The photo has to be larger than the client area for this to hold. The form's client area is 1380 pixels wide, and the fitted photo takes the full client height at a width of one and a half times that height. The height is therefore below 1600, and the width is below 2400. Scroll bars may appear at 100 percent and reduce the client area, so I read ClientWidth and ClientHeight after the zoom rather than keeping earlier values. SetZoom also suspends automatic fitting, so the Update before each grab does not fit the photo again.

Both comparisons need the same step: read three bytes of an image pixel and compare them with the grabbed colour. I move that step into a small helper, ShowsImagePixel, which takes the image column and row from its caller. The fitted loop still passes the results of XScr2Bmp and YScr2Bmp and still expects 0 differences, so it checks what it checked before. The check at 100 percent goes into ExpectOneToOne, because it runs at two positions and needs its own grab each time.

I keep all this in the existing test instead of adding a second one. A separate test would have to create the form, dismiss the notice and load the folder again just to reach the same photo. The size checks inside ExpectOneToOne are assertions, so a wrong rectangle ends the helper before the loop reads image pixels outside the photo. The comment at the top of the file describes the photo only as fitted, so it has to mention 100 percent as well.

@@ -1,6 +1,6 @@
 // The demo window at a device pixel ratio of 2: its designed layout scaled once, a folder's
 // thumbnails made for the strip's 200-pixel cells and the view's device-pixel fit box, and the
-// first photo on screen pixel for pixel as the view fitted it.
+// first photo on screen pixel for pixel, as the view fitted it and at 100 percent.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +27,33 @@
 namespace {
 
 using pwtest::PumpUntil;
+
+// Whether client pixel (x, y) of the grab g has the colour of the image pixel (column, row).
+bool ShowsImagePixel(TPixwellView* view, TGrabbedImage& g, int x, int y, int column, int row) {
+  TRGB p;
+  std::memcpy(&p, view->PWBitmap()->GetScanline(row) + 3 * column, 3);
+  return g.Pixel(x, y) == RGBToColor(p.r, p.g, p.b);
+}
+
+// Expects the image to fill the client area with one image pixel per screen pixel. The expected
+// pixels are counted from the source rectangle, not looked up in the view's coordinate tables.
+void ExpectOneToOne(TPixwellView* view) {
+  view->Update();
+  TGrabbedImage g;
+  ASSERT_TRUE(GrabControl(view, g, true));
+  ASSERT_EQ(g.Width, view->ClientWidth());
+  int xd, yd, dxd, dyd, xs, ys, dxs, dys;
+  view->GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
+  ASSERT_EQ(dxd, view->ClientWidth());
+  ASSERT_EQ(dyd, view->ClientHeight());
+  ASSERT_EQ(dxs, dxd);
+  ASSERT_EQ(dys, dyd);
+  long differ = 0;
+  for (int y = 0; y < dyd; ++y)
+    for (int x = 0; x < dxd; ++x)
+      if (!ShowsImagePixel(view, g, xd + x, yd + y, xs + x, ys + y)) ++differ;
+  EXPECT_EQ(differ, 0);
+}
 
 TEST(HiDpiDemo, ThumbnailsAndTheFittedPhotoAreMadeForDevicePixels) {
   std::string folder = GetTempFolder() + "pwhidpi-XXXXXX";
@@ -78,12 +105,20 @@
   view->GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
   long differ = 0;
   for (int y = yd; y < yd + dyd; ++y)
-    for (int x = xd; x < xd + dxd; ++x) {
-      TRGB p;
-      std::memcpy(&p, view->PWBitmap()->GetScanline(view->YScr2Bmp(y)) + 3 * view->XScr2Bmp(x), 3);
-      if (g.Pixel(x, y) != RGBToColor(p.r, p.g, p.b)) ++differ;
-    }
+    for (int x = xd; x < xd + dxd; ++x)
+      if (!ShowsImagePixel(view, g, x, y, view->XScr2Bmp(x), view->YScr2Bmp(y))) ++differ;
   EXPECT_EQ(differ, 0);
+
+  // At 100 percent an image pixel takes one screen pixel, not one logical pixel: about the
+  // photo's middle, then scrolled to its bottom-right corner.
+  view->SetZoom(100);
+  EXPECT_EQ(view->ZoomedWidth(), 2400);
+  EXPECT_EQ(view->ZoomedHeight(), 1600);
+  ExpectOneToOne(view);
+  view->SetViewXY(view->GetMaxViewX(), view->GetMaxViewY());
+  EXPECT_EQ(view->ViewX() + view->ClientWidth(), 2400);
+  EXPECT_EQ(view->ViewY() + view->ClientHeight(), 1600);
+  ExpectOneToOne(view);
 
   delete Form1;
   SetMessageBoxHook({});
